The command table in `capture_rows()` is hard to read as a table. The longer command bodies (starting and stopping system audio, starting and stopping the recording capture, taking over a lost recording, logging a page's message) are written inside their rows, so names, reply kinds and the reasons for running on a worker are scattered among deeply indented code.

Please restructure this so that those rows show at a glance what each command is, with its logic readable on its own near the arguments and helpers it uses. Command names, order, reply kinds, replies, failure texts and threading must stay exactly as they are.

`capture_rows()` does two jobs at once. It declares the commands of this subsystem, each with a name, an argument struct and a reply kind, and it also holds the full implementation of every command as a lambda in the row. For a body that is one direct call this is fine. For the six longer ones it means that the declaration of one command is separated from the next by a block of code.

The formatting makes it worse, because a lambda is aligned with the opening parenthesis of its row builder. The body of `start_recording_capture` begins 35 columns in, that of `stop_recording_capture` 37 columns in, and that of `take_lost_recording` has a second lambda nested inside the first. The call to `ui_flows::take_lost_recording` is already broken over two lines purely because of that indentation.

The comments in the table suffer too. They mostly say why a command runs where it does: the system audio pair waits for a thread, the recorder page's attach may wait for the sound server, and the log write must not stall the windows. Those are facts about rows, and they are most useful when the row they explain is directly under them and is one line long. Today a reader has to go through the whole body to find the next such reason.

The row builders already allow a better shape. `task_row` and `at_once_row` take the body as a plain function pointer, `TaskBody<Args>` or `AtOnceBody<Args>`, and the present lambdas capture nothing and convert to it. A named function with the same signature therefore fits the same parameter with no change to the dispatcher. The parameter is wrapped in `std::type_identity_t`, so `Args` still comes from the explicit template argument, and a function that takes the wrong struct fails to compile.

So I give the six longer bodies names in the anonymous namespace, each being the command's name followed by `_body`. The suffix matters for two reasons. `rows.h` already calls these things bodies, and a bare `start_system_audio_capture` or `take_lost_recording` would read like the functions of `system_audio` and `ui_flows` that they call. With the suffix, a search for the command name finds both its row and its body.

I place each function where its dependencies are already declared. `log_page_message_body` follows `PageLogArgs`. The two system audio bodies follow `emit_to_all`, which the start uses. `stop_recording_capture_body` follows `CaptureStopArgs`, while `start_recording_capture_body` has to come after `attached_answer`, because it builds its reply with it. No forward declarations are needed.

I considered a shared helper that runs a job on the blocking pool and converts its result, since four of these bodies await `runtime().blocking(...)`. I decide against it. Their endings differ: two go through `null_or_failure`, one builds an `Attached` answer after its own failure check, and one returns a JSON value that cannot be a failure. A helper would save a line or so per body and would add another coroutine layer, in a code base whose own guidance warns about g++ 12 and temporaries inside `co_await` expressions. I keep every awaited callable as a named variable that is moved in, exactly as now.

I also considered moving every body out for uniformity. The rows whose body makes one direct call and passes on its outcome, such as `sync_auto_record` and `request_mic_monitor_rearm`, are already clear in place, and a separate function for them would only make the reader jump. A comment above `capture_rows()` states the rule, so that the next person who adds a row knows which form to choose.

Coroutine lifetime is the point to check most carefully. The task bodies take `Call& c` and `Args& a` by reference, and the inner lambdas capture locals by reference while the coroutine is suspended. In `run_task_body` the arguments live in the awaiting frame until the body has finished, and the locals of a named coroutine live in its own frame just as those of a lambda coroutine do. In `take_lost_recording_body` the inner lambda captures `c`, itself a reference parameter, and uses it on the worker; the `Call` still outlives that use.

`stop_recording_capture` is the one command of the six that is not a coroutine. Its row is an `at_once_row`, so its function returns `R` and uses plain `return`. Turning it into a task would change when the stop takes effect relative to other calls, so both the builder and the synchronous form stay.

Take `log_page_message` with level `debug` as a first example. At present the condition against `error`, `warn` and `info` holds, nothing is logged, and the reply is the failure "the log level is error, warn or info". The new function has the same condition and the same text, so the reply is identical. With level `warn`, the line built from the window label, the level and the message is logged and the reply is null, both before and after.

For `stop_recording_capture`, a call without `capture` leaves `id` empty, so `stop` receives no id, and the reply is an object with `microphone` and then `system`. A call with `capture` equal to 7 passes 7. Even an odd value such as -1 is converted by the same `uint64_t` cast and gives 18446744073709551615 in both forms. I do not touch that conversion, because this work must not alter any result.

The rest of the change is confined to the rows. Each of the six becomes a single line with the same name string, the same reply kind and the same builder, in the same position. The order matters, because the table's tests check the rows against a fixed list. The comments about waiting and about the UI thread remain directly above their rows, and they stay true, since the bodies still await the blocking pool or run as tasks.

No new test is strictly needed, since there is no new behaviour, and the existing table tests probably exercise every row by name. If I wanted to pin something extra, it would be the cases above: an unknown level must give its exact failure text, a stop without an id must answer both stream ends, and taking a lost recording when there is none must answer JSON null. All three hold with the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -34,6 +34,13 @@
   }
 };
 
+awaitable<R> log_page_message_body(Call& c, PageLogArgs& a) {
+  if (a.level != "error" && a.level != "warn" && a.level != "info")
+    co_return fail(std::string("the log level is error, warn or info"));
+  log_line(page_log_line(c.window_label(), a.level, a.message));
+  co_return null_answer();
+}
+
 // Null for a success (its value is not the page's), else the failure.
 R null_or_failure(const Result<json::Value>& result) {
   if (!result) return fail(result.error());
@@ -45,6 +52,21 @@
   return [&app](const std::string& event, json::Value payload) { app.emit(event, std::move(payload)); };
 }
 
+awaitable<R> start_system_audio_capture_body(Call& c, NoArgs&) {
+  auto& capture = *c.services().system_audio;
+  auto emit = emit_to_all(c.app());
+  auto start = [&] { return system_audio::start_system_audio_capture(capture, emit); };
+  auto started = co_await c.app().runtime().blocking(std::move(start));
+  co_return null_or_failure(started);
+}
+
+awaitable<R> stop_system_audio_capture_body(Call& c, NoArgs&) {
+  auto& capture = *c.services().system_audio;
+  auto stop = [&] { return system_audio::stop_system_audio_capture(capture); };
+  auto stopped = co_await c.app().runtime().blocking(std::move(stop));
+  co_return null_or_failure(stopped);
+}
+
 struct CaptureStartArgs {
   std::string mode;
   static constexpr auto keys() { return std::tuple{key("mode", &CaptureStartArgs::mode)}; }
@@ -54,6 +76,17 @@
   std::optional<int64_t> capture;
   static constexpr auto keys() { return std::tuple{key("capture", &CaptureStopArgs::capture)}; }
 };
+
+// Answers where the two streams of the stopped capture end.
+R stop_recording_capture_body(Call& c, CaptureStopArgs& a) {
+  std::optional<uint64_t> id;
+  if (a.capture) id = uint64_t(*a.capture);
+  mic_capture::StreamEnds ends = c.services().recording_capture->stop(id);
+  json::Value out = json::Value::object();
+  out["microphone"] = ends.microphone;
+  out["system"] = ends.system;
+  return Answer(std::move(out));
+}
 
 // The sources of a capture the page begins itself: those of its mode.
 Result<mic_capture::Sources> sources_of(const std::string& mode) {
@@ -75,8 +108,33 @@
   return out;
 }
 
+awaitable<R> start_recording_capture_body(Call& c, CaptureStartArgs& a) {
+  auto sources = sources_of(a.mode);
+  if (!sources) co_return fail(sources.error());
+  auto& capture = *c.services().recording_capture;
+  auto attach = [&] { return capture.attach_or_start(*sources); };
+  auto attached = co_await c.app().runtime().blocking(std::move(attach));
+  if (!attached) co_return fail(attached.error());
+  co_return Answer(attached_answer(*attached));
+}
+
+awaitable<R> take_lost_recording_body(Call& c, NoArgs&) {
+  vault::RecordingStore& store = *c.services().store;
+  auto take = [&] {
+    std::optional<ui_flows::LostRecording> lost = ui_flows::take_lost_recording(store, c.app().clock().now());
+    if (!lost) return json::Value(nullptr);
+    json::Value out = lost->record.to_json();
+    out["audio"] = base64_encode(std::span<const uint8_t>(lost->audio));
+    return out;
+  };
+  auto taken = co_await c.app().runtime().blocking(std::move(take));
+  co_return Answer(std::move(taken));
+}
+
 }  // namespace
 
+// A body that makes one direct call and passes on its outcome stands in its row; a longer one
+// is the function above named after its command, `<command>_body`.
 std::vector<CommandRow> capture_rows() {
   using enum ReplyKind;
   return {
@@ -98,59 +156,15 @@
                        }),
       // Both wait (a start for the thread's start-up, up to its 5 s; a stop for a start that
       // holds the slot, and for the thread's end): on a blocking worker, never the UI thread.
-      task_row<NoArgs>("start_system_audio_capture", kNull,
-                       [](Call& c, NoArgs&) -> awaitable<R> {
-                         auto& capture = *c.services().system_audio;
-                         auto emit = emit_to_all(c.app());
-                         auto start = [&] { return system_audio::start_system_audio_capture(capture, emit); };
-                         auto started = co_await c.app().runtime().blocking(std::move(start));
-                         co_return null_or_failure(started);
-                       }),
-      task_row<NoArgs>("stop_system_audio_capture", kNull,
-                       [](Call& c, NoArgs&) -> awaitable<R> {
-                         auto& capture = *c.services().system_audio;
-                         auto stop = [&] { return system_audio::stop_system_audio_capture(capture); };
-                         auto stopped = co_await c.app().runtime().blocking(std::move(stop));
-                         co_return null_or_failure(stopped);
-                       }),
+      task_row<NoArgs>("start_system_audio_capture", kNull, start_system_audio_capture_body),
+      task_row<NoArgs>("stop_system_audio_capture", kNull, stop_system_audio_capture_body),
       // The recorder page attaches to the recording's capture (begun at the click, or now): it may
       // wait for the sound server, on a blocking worker.
-      task_row<CaptureStartArgs>("start_recording_capture", kJson,
-                                 [](Call& c, CaptureStartArgs& a) -> awaitable<R> {
-                                   auto sources = sources_of(a.mode);
-                                   if (!sources) co_return fail(sources.error());
-                                   auto& capture = *c.services().recording_capture;
-                                   auto attach = [&] { return capture.attach_or_start(*sources); };
-                                   auto attached = co_await c.app().runtime().blocking(std::move(attach));
-                                   if (!attached) co_return fail(attached.error());
-                                   co_return Answer(attached_answer(*attached));
-                                 }),
-      at_once_row<CaptureStopArgs>("stop_recording_capture", kJson,
-                                   [](Call& c, CaptureStopArgs& a) -> R {
-                                     std::optional<uint64_t> id;
-                                     if (a.capture) id = uint64_t(*a.capture);
-                                     mic_capture::StreamEnds ends = c.services().recording_capture->stop(id);
-                                     json::Value out = json::Value::object();
-                                     out["microphone"] = ends.microphone;
-                                     out["system"] = ends.system;
-                                     return Answer(std::move(out));
-                                   }),
+      task_row<CaptureStartArgs>("start_recording_capture", kJson, start_recording_capture_body),
+      at_once_row<CaptureStopArgs>("stop_recording_capture", kJson, stop_recording_capture_body),
       // What a recorder page lost mid-recording had handed over, for the page in its place to
       // continue: its record with the audio as Base64; null for none. Reads files: on a blocking worker.
-      task_row<NoArgs>("take_lost_recording", kJson,
-                       [](Call& c, NoArgs&) -> awaitable<R> {
-                         vault::RecordingStore& store = *c.services().store;
-                         auto take = [&] {
-                           std::optional<ui_flows::LostRecording> lost =
-                               ui_flows::take_lost_recording(store, c.app().clock().now());
-                           if (!lost) return json::Value(nullptr);
-                           json::Value out = lost->record.to_json();
-                           out["audio"] = base64_encode(std::span<const uint8_t>(lost->audio));
-                           return out;
-                         };
-                         auto taken = co_await c.app().runtime().blocking(std::move(take));
-                         co_return Answer(std::move(taken));
-                       }),
+      task_row<NoArgs>("take_lost_recording", kJson, take_lost_recording_body),
       task_row<NoArgs>("sync_auto_record", kNull,
                        [](Call& c, NoArgs&) -> awaitable<R> {
                          co_return null_or_failure(mic_monitor::sync_auto_record(*c.services().mic_monitor,
@@ -159,13 +173,7 @@
       // What the recorder's page knows of its sound (a stretch it could not capture, system audio
       // that never came) belongs in the program's log, which the page's console does not reach in
       // every host. Off the UI thread: a write to a slow standard error must not stall the windows.
-      task_row<PageLogArgs>("log_page_message", kNull,
-                            [](Call& c, PageLogArgs& a) -> awaitable<R> {
-                              if (a.level != "error" && a.level != "warn" && a.level != "info")
-                                co_return fail(std::string("the log level is error, warn or info"));
-                              log_line(page_log_line(c.window_label(), a.level, a.message));
-                              co_return null_answer();
-                            }),
+      task_row<PageLogArgs>("log_page_message", kNull, log_page_message_body),
       at_once_row<NoArgs>("request_mic_monitor_rearm", kNull,
                           [](Call& c, NoArgs&) -> R {
                             return null_or_failure(mic_monitor::request_mic_monitor_rearm(*c.services().mic_monitor));
